A year file or PERSONAL.DAT may stand in the data directory as a symbolic link to a file kept in another directory. `IsProgramFile` recognises such a file at its real location only once it exists, so until then a report or printout may be written to the very path where the program will look for its data. The temporary files that the program builds beside a linked file are not recognised there either. Both should be refused, with the reasons used today. Other names in that directory should stay free for reports.

The last part of `IsProgramFile` recognises a file by identity. It takes the `FileId` of `final_path`, gathers the program's files with `CollectProgramFiles`, and answers true when one of them has the same `FileId`. That works for a hard link or a path through links, because device and inode are the same whichever name leads there.

Identity needs a file, though. When nothing exists at `final_path`, `target.known` is false and the function returns false before it gathers anything. For most missing paths that is right, since a new report file has no connection to the program. It is wrong when the missing path is the one that a link in the data directory already points to.

Suppose the data directory is /data, 1997BKL.DAT in it is a symbolic link to /store/1997BKL.DAT, and /store exists but is still empty. For the path /store/1997BKL.DAT the present lines find no file, so `target` is not known and the answer is false with `why` untouched. The report is then written there, and the program would next open it through its link as the entry file for 1997. Typing the link's own name very probably ends the same way, because the header says that such a path is judged by where the link leads.

There is a second gap in the same layout. The comment on `ReplaceWholeFile` says that when the target is a symbolic link, the temporary file is made in the directory of the file it leads to, and that a stale file under the temporary name is removed first. So with the linked year file in use, /store/temp.$$$ is a working name of the program. Today a missing /store/temp.$$$ is passed at once, and an existing one is passed because its identity matches none of the gathered files. A report saved there would be deleted by a later replacement that uses this name.

What is missing in both cases is the place a link leads to, meaning the directory and the name in it, independent of whether a file is there. I add a small `Place` struct for that and a `ProgramFile` struct that joins the identity, the name used in the message and the optional place. `ProgramFile` takes over from the pair in `CollectProgramFiles`. The entries for scratch files and the history folder can stay as they are, because their place simply defaults to empty.

The alternative is a separate function that walks the data directory again and returns only the links. It would leave the pair alone, but it would read the same directory twice and repeat the same name test. Another option is to treat every directory that a link leads to like the data directory itself and refuse all data directory names in it. That refuses too much: a link for 1997 says nothing about a 1995BKL.DAT that somebody keeps in /store for another purpose.

`LinkedPlace` follows the path with `FinalPath` and compares the result with what it was given. An unchanged path means there is no link to record, and the place stays empty. Otherwise it splits the final path and stores the `FileId` of the directory with the last part of the name. If that directory does not exist, its `FileId` is not known and equals no other, so a link into nowhere matches nothing. That is harmless, because no report can be created in a missing directory.

I record a place only for names that `HistoryName` accepts: year files, PERSONAL.DAT and BANKIDS.DAT. These are the files the program keeps, and replacing them follows a link. A leftover temporary name that happens to be a link is different, because the header comments say that temporary files are created exclusively and never through a link. The path behind such a link is therefore not somewhere the program will write, and refusing it while it is missing would be unfounded.

The comparison of `base` with the linked name is exact, although names ending in .$$$ are recognised in any case. The link spells one particular name, and on a case-sensitive file system /store/1997bkl.dat is another file that the link does not reach. The temporary-name test moves into `IsTemporaryName`, so that `IsDataDirectoryName` and the new check share one rule.

With the new lines, /store/1997BKL.DAT from the example gives true with "is the program's file 1997BKL.DAT", the text already used for an identity match. /store/temp.$$$ gives true with "is a file of the program", whether or not it exists. /store/report.txt still gives false, and so does /store/1997bkl.dat while no such file exists. When the linked file does exist, the identity comparison matches the same entry and the message is what it is today. Callers need no change, since they already handle a refusal with a reason.

One cost changes. Because the early return for an unknown `target` goes away, a path to a new file now also leads to a read of the data directory and the history folder. The check belongs to a report sent to a file or a printout to a port that names a path, so it should run about once per output and not per line. I accept that, because whether a missing path is a linked one cannot be answered without looking at the links.

A test should make a second directory, link a year file into it without creating the target, and expect the refusal with the file's name both for the target path and for the link's own path. It should also expect a refusal for a .$$$ name beside the target, and acceptance for an ordinary report name and for the target's name in another case. One more check should create the target and confirm that the message stays the same. A link whose directory does not exist is worth a case too, to pin down that it makes no other path refused.

@@ -1,6 +1,7 @@
 // Telling the program's own files from any other file a typed name may
-// lead to: by name in the directories where the program keeps them, and by
-// device and inode wherever the name leads.
+// lead to: by name in the directories where the program keeps them, by
+// device and inode wherever the name leads, and by the place to which a
+// link in the data directory leads, also before a file is there.
 #include "data/program_files.h"
 
 #include <dirent.h>
@@ -37,6 +38,19 @@
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, true};
 }
+
+// Where a symbolic link leads, whether or not a file is there yet.
+struct Place {
+  FileId folder;  // not known, and so equal to no other, when there is no link
+  std::string base;
+};
+
+// A file of the program.
+struct ProgramFile {
+  FileId id;          // not known while the file does not exist
+  std::string name;   // as a refusal names it
+  Place linked = {};  // for a kept file that is a link in the data directory
+};
 
 void Split(const std::string& path, std::string* parent, std::string* base) {
   const size_t slash = path.find_last_of('/');
@@ -66,15 +80,28 @@
   return path;
 }
 
+// The place to which a symbolic link leads; an empty one for any other path.
+Place LinkedPlace(const std::string& path) {
+  const std::string final_path = FinalPath(path);
+  if (final_path == path) return {};
+  std::string parent, base;
+  Split(final_path, &parent, &base);
+  return {IdOf(parent), base};
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && ::strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
 }
+
+// A name of the program's temporary files, which are built in the data
+// directory or, for a file that is a link there, beside the file it leads to.
+bool IsTemporaryName(const std::string& name) { return EndsWithNoCase(name, ".$$$"); }
 
 // A name the program gives to a file of its data directory.
 bool IsDataDirectoryName(const std::string& name) {
   return !HistoryName(name).empty() ||  // a year file of any year, PERSONAL.DAT
          ::strcasecmp(name.c_str(), kLockFile) == 0 || ::strcasecmp(name.c_str(), kHistoryFolder) == 0 ||
-         EndsWithNoCase(name, ".$$$");  // the temporary files
+         IsTemporaryName(name);
 }
 
 // The scratch files' paths, as the program opens them.
@@ -84,13 +111,19 @@
   return paths;
 }
 
-// Every file of the program that exists: the data directory's own, the
-// scratch files, and the whole history folder, each with its name.
-void CollectProgramFiles(const Program& p, std::vector<std::pair<FileId, std::string>>* files) {
+// The files of the program: the data directory's own, the scratch files,
+// and the whole history folder, each with its name. A link in the data
+// directory is among them also when the file it leads to does not exist.
+void CollectProgramFiles(const Program& p, std::vector<ProgramFile>* files) {
   if (DIR* d = ::opendir(p.data_dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (IsDataDirectoryName(name)) files->push_back({IdOf(p.data_dir + "/" + name), name});
+      if (!IsDataDirectoryName(name)) continue;
+      const std::string path = p.data_dir + "/" + name;
+      ProgramFile file{IdOf(path), name};
+      // The kept files are written through a link; a temporary file never is.
+      if (!HistoryName(name).empty()) file.linked = LinkedPlace(path);
+      files->push_back(file);
     }
     ::closedir(d);
   }
@@ -149,16 +182,25 @@
     Split(up, &above, &ignored);
     up = above;
   }
-  // The same file under another name: a hard link, or a path through links.
+  // The same file under another name (a hard link, or a path through links),
+  // or the place to which a link in the data directory leads, where the file
+  // may not exist yet. The link gives one exact name, so case counts here.
   const FileId target = IdOf(final_path);
-  if (!target.known) return false;
-  std::vector<std::pair<FileId, std::string>> files;
+  std::vector<ProgramFile> files;
   CollectProgramFiles(p, &files);
-  for (const auto& [id, name] : files) {
-    if (id == target) {
-      *why = "is the program's file " + name;
+  bool beside_linked = false;
+  for (const ProgramFile& file : files) {
+    const bool same_folder = file.linked.folder == folder_id;
+    if (file.id == target || (same_folder && file.linked.base == base)) {
+      *why = "is the program's file " + file.name;
       return true;
     }
+    if (same_folder) beside_linked = true;
+  }
+  // The temporary file that replaces a linked file is built beside it.
+  if (beside_linked && IsTemporaryName(base)) {
+    *why = "is a file of the program";
+    return true;
   }
   return false;
 }
